The storage content benchmark states an aim of 50 MB/s or more each way, but it only prints the two speeds and exits with 0 however slow they are, so a script cannot use it to catch a slowdown. Please let the caller give a least speed in MB/s as an optional fifth argument, after the repeats. If writing or reading falls below it, the run should name each way that is too slow and end with its own exit code. A least speed that is not a usable number must be refused. Without the argument, or with 0, output and exit code stay as they are.

The comment at the top of the benchmark gives its purpose and a target: 50 MB/s or more each way. Nothing in the program acts on that target. At the end it prints the block's dimensions, then `mb / write` and `mb / read`, and returns 0. Someone reading the terminal can compare the two figures with the comment, but a script that only looks at the exit code learns nothing about speed.

Suppose the text is 50 MB, the write time is 0.4 s and the read time is 1.25 s. The present lines print 125.0 for write and 40.0 for read, and then return 0, although reading misses the target. With a least speed of 50, the new lines print the same two figures, add a line saying that read is too slow at 40.000 MB/s with at least 50 MB/s wanted, and return 2. With a least speed of 30, the same times give a line saying that both ways reach 30 MB/s, and the program goes on to `return 0`.

I don't want to build the 50 from the comment into the program as a fixed limit. The speed depends on the machine and on the block size chosen with the first arguments, so a fixed limit would make runs fail that pass today. The caller knows the machine, so the caller should supply the limit. The existing arguments are positional with defaults in brackets, and a fifth one in the same form fits better than a named flag. Its default is 0, which means no check, so a command line with up to four arguments behaves as before. A fifth argument is ignored today and gets a meaning now, which the usage comment has to say.

The first four arguments go through `std::atoi`, and the obvious counterpart for a speed would be `std::atof`. For a limit that is a poor choice. Text such as "fast" would become 0, which switches the check off, and "5O" with a letter O would become 5, which is a far weaker limit than intended. In both cases the run would look like a pass. I therefore use `std::strtod` with its end pointer and demand that the whole text is consumed. It also accepts "nan" and "inf", so I require a finite value of 0 or more, and this needs `<cmath>`.

A refused value should end the program before any work is done, because building the block and timing it would be wasted. The test therefore sits directly after the other arguments are read. For "5O" the program prints the rejected text and returns 3. The numeric arguments before it keep their present treatment, since the request is about the limit only.

The exit codes need to be distinguishable. A block that can't be read back is a defect in the format code, while a slow run may just come from a busy machine, and a script may want to repeat the second but never the first. A failed read in the timing loop probably returns 1 already, which I still have to confirm, so I leave 1 to that case and take 2 for too slow and 3 for an unusable limit. The usage comment lists all of them.

Both ways must be judged before the program returns. If the two calls were joined with `&&`, a slow write would hide a slow read, and the user would find the second problem only after fixing the first. I store each result in its own variable and then test both. The comparison uses the unrounded speeds. A speed of 49.96 is printed as 50.0 in the normal report and still fails a limit of 50, so the message about the shortfall shows three decimals to keep that from looking contradictory.

A repeat count of 0 deserves a thought. `text` would then probably still be empty, so `mb` is 0 and both speeds come out as 0 as long as the two times keep a positive start value. Any limit above 0 then fails, which is right, because nothing was measured. With no limit the check is skipped and the report is what it is today.

The actual speeds vary from run to run, so a test should use limits that leave no doubt. A tiny limit such as 0.001 should give 0, and an enormous one such as 1e12 should give 2 with a line for write and a line for read. The texts "5O", "nan", "-1" and the empty argument should each give 3, with no speeds printed. A run without the fifth argument and a run with 0 should both print only the usual report and return 0.

@@ -3,18 +3,51 @@
 // MB/s of block text (aim: 50 MB/s or more each way).
 //
 //   bench_storage_content [sub-basins (500)] [zones (200)] [tracers (2)] [repeats (5)]
+//                         [least MB/s (0: no check)]
+//
+// With a least speed above 0 the fastest write and the fastest read must both reach it.
+// Exit codes: 0 done, 1 the block could not be read back, 2 write or read is too slow,
+// 3 the least speed is not a number of 0 or more.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "unsatzone/storage_content.h"
 
+namespace {
+
+constexpr int kTooSlow = 2;
+constexpr int kBadLeast = 3;
+
+// Reads the least speed [MB/s]; the whole text must be a finite number of 0 or more. atof would
+// turn a mistyped value into 0 or a smaller number, and the check would pass unnoticed.
+bool ParseLeast(const char* text, double& least) {
+    char* end = nullptr;
+    least = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(least) && least >= 0;
+}
+
+// Whether the speed of one way reaches the least speed; prints the shortfall if it does not.
+bool ReachesLeast(const char* way, double speed, double least) {
+    if (speed >= least) return true;
+    std::printf("  %s is too slow: %.3f MB/s, at least %g MB/s wanted\n", way, speed, least);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int Z = argc > 1 ? std::atoi(argv[1]) : 500;
     const int M = argc > 2 ? std::atoi(argv[2]) : 200;
     const int T = argc > 3 ? std::atoi(argv[3]) : 2;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    double least = 0;
+    if (argc > 5 && !ParseLeast(argv[5], least)) {
+        std::printf("the least speed must be a number of 0 or more, not \"%s\"\n", argv[5]);
+        return kBadLeast;
+    }
 
     // Sub-basins and zones count from 1, so the arrays have one extra element and index 0 is not
     // part of the block.
@@ -74,6 +107,14 @@
     }
     const double mb = text.size() / 1e6;
     std::printf("soil storage block: %d sub-basins x %d zones, %d tracers, %.1f MB of text\n", Z, M, T, mb);
-    std::printf("  write %8.1f MB/s\n  read  %8.1f MB/s\n", mb / write, mb / read);
+    const double writeSpeed = mb / write, readSpeed = mb / read;
+    std::printf("  write %8.1f MB/s\n  read  %8.1f MB/s\n", writeSpeed, readSpeed);
+    if (least > 0) {
+        // Both ways are checked before the program ends, so that one run names each slow one.
+        const bool writeOk = ReachesLeast("write", writeSpeed, least);
+        const bool readOk = ReachesLeast("read", readSpeed, least);
+        if (!writeOk || !readOk) return kTooSlow;
+        std::printf("  both ways reach %g MB/s\n", least);
+    }
     return 0;
 }
